The zoom filter can shrink a picture as well as enlarge it, because a negative percentage is accepted, but its editor offers only 0 to 100. Zooming out is therefore out of reach there. Let the percent bar cover both directions, from -100 to 100. When the property holds a value the filter would limit or ignore, the bar should show the percentage actually applied.

`Apply` already supports both directions. It limits `percent_` to the range from `-kLargestPercent` to `kLargestPercent`, and a negative value gives negative margins and a crop larger than the picture. `AddEditorControls`, however, registers its scroll bar with the limits 0 and 100, and the comment there admits that negative values can be set only through the property. So the editor hides half of what the filter can do.

The getter has a related weakness, because it rounds the raw `percent_` without the limit that `Apply` uses. With -50 stored, the bar is asked to show -50 although its minimum is 0. Widening the bar cures that case, but 150 would still be reported as 150 on a bar that ends at 100, while `Apply` works with 100. An infinite value is worse: `Round` turns it into an end of the 64-bit range, and the cast to `int` then gives a meaningless position, whereas `Apply` counts it as 0.

I therefore move the finite check and the clamp into a small helper, `UsablePercent`, beside `kLargestPercent`, and call it from both `Apply` and the getter. The bar's ends come from the same constant, so the limits of the bar and of the filter cannot drift apart. I considered clamping in the property setter instead, but `SetPercent` is an inline function in the header that stores whatever it gets, and limiting there would change what a caller reads back. A separate "zoom out" check box would be a second control for a sign that the number already carries.

Take a side of 200 pixels. With -10 percent the margin is -10 and the crop is 220 wide, both before and after, because `Apply` computes the same number as today. The difference is that the bar can now deliver -10, whereas its minimum of 0 rules that out at present. With 150 stored, the getter returns 150 under the present lines and 100 under the new ones, and `percent_` itself remains 150 until the user moves the bar. A value of 10.4 still shows as 10, since the bar keeps whole numbers and fractions remain a matter for the property. NaN shows as 0 in both versions.

A test can pass a recording `TFilterEditorCreator` and check that the percent bar is registered with -100 and 100, that setting -25 through it makes `Percent()` return -25, and that the getter answers 100 for 150, -100 for -150 and 0 for infinity. It should also check that reading the bar leaves `Percent()` unchanged. Any existing check that expects a minimum of 0 would have to follow the new range. The header says that no window of the program shows such an editor yet, so the wider range should not disturb any existing screen.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A percentage beyond this would crop nothing but white.
+// A percentage beyond this would crop nothing but white. The editor's bar ends here too, on both
+// sides of 0.
 constexpr double kLargestPercent = 100;
+
+// The percentage the filter works with for a stored one, which may be any double. A NaN or
+// infinite percentage counts as 0, since converting it to int later would be undefined.
+double UsablePercent(double percent) {
+    return std::isfinite(percent) ? std::clamp(percent, -kLargestPercent, kLargestPercent) : 0;
+}
 
 }  // namespace
 
@@ -36,9 +43,7 @@
     const TRect r = InsideBitmap(rect, bitmap.Width(), bitmap.Height());
     const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
     if (w < 1 || h < 1) return;
-    // A NaN or infinite percentage counts as 0, since converting it to int later would be
-    // undefined.
-    const double percent = std::isfinite(percent_) ? std::clamp(percent_, -kLargestPercent, kLargestPercent) : 0;
+    const double percent = UsablePercent(percent_);
     // The factor is half a percent because the cut is shared by two opposite sides: 200 pixels at
     // 10 percent lose 10 on each, leaving 180. A negative percentage gives negative margins and a
     // crop larger than the picture.
@@ -67,9 +72,12 @@
 
 void TZoomFilter::AddEditorControls(TFilterEditorCreator& creator, TNotifyEvent changed) {
     TChartFilter::AddEditorControls(creator, std::move(changed));
-    // The bar holds whole numbers from 0 to 100, so 10.4 shows as 10; fractions and negative
-    // values can be set only through the property.
-    creator.AddScrollBar(ChartConst::CaptionPercent, 0, 100, [this] { return static_cast<int>(Round(percent_)); },
+    // Below 0 the bar zooms out. It holds whole numbers, so 10.4 shows as 10; fractions can be set
+    // only through the property. It shows the percentage Apply works with, so a property beyond
+    // the limits leaves the bar at its end.
+    const auto largest = static_cast<int>(kLargestPercent);
+    creator.AddScrollBar(ChartConst::CaptionPercent, -largest, largest,
+                         [this] { return static_cast<int>(Round(UsablePercent(percent_))); },
                          [this](int v) { percent_ = v; });
     creator.AddCheckBox(ChartConst::CaptionSmooth, [this] { return smooth_; }, [this](bool v) { smooth_ = v; });
 }
